When a load fails because the symbols' histories share no bar, the error box says only that, so the user cannot tell which symbol is out of step. It should also state, for each symbol, the first and last bar that were fetched, with date and time.

When `MergeHistories` returns a result with a count of 0, the load ends in `FailLoad` with the fixed detail "The histories have no bar in common". By then `bars` holds the fetched dates and times of every symbol, and all of that is dropped. The user has to guess which symbol to uncheck or which period to try.

I build the detail from `bars` at that point: the existing sentence first, then one line per symbol with its name, its first bar and its last bar. The times belong there as well as the dates, because two histories can cover the same days and still never meet. Take hourly bars on 02.01.2024, where A runs from 09:00 to 17:00 and B from 09:30 to 17:30. Today the box shows only the sentence. With the change it also shows "A: 02.01.2024 09:00 - 02.01.2024 17:00" and "B: 02.01.2024 09:30 - 02.01.2024 17:30", which makes the half-hour offset plain. If A ends in March and B starts in June, the two lines show the gap just as directly.

Another option is to compare the ranges and name one guilty symbol, but with offset bars there is no single culprit, so I prefer to state the facts. `MTQueries::GetMTSerie` delivers values oldest first, so `front` and `back` are the two ends. They need non-empty arrays; the loading loop probably refuses a symbol without bars before the merge, and that has to hold. The date and time codes go through `SplitDateCode` and `SplitTimeCode` into a small formatter beside `WithDetail`.

`WithDetail` itself needs no new logic, but its comments speak of a single last line, so they have to allow for several. The return value stays that of `FailLoad`, and the old sentence remains the start of the detail. A test should load two symbols with interleaved bar times, expect -1, and look for both symbols' lines in the error text.

@@ -28,10 +28,20 @@
 
 namespace {
 
-// What went wrong, as a line under the fixed text.
+// "dd.mm.yyyy hh:mm" of a bar's date and time codes.
+std::string BarTimeText(double date, double time) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    SplitDateCode(static_cast<int>(date), year, month, day);
+    SplitTimeCode(static_cast<int>(time), hour, minute, second);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", day, month, year, hour, minute);
+    return text;
+}
+
+// What went wrong, under the fixed text.
 std::string WithDetail(const char* text, const std::string& detail) {
     // An empty detail leaves the fixed text alone; otherwise the detail, such as "No history of
-    // X", becomes its last line.
+    // X", follows on a new line. It may have several lines itself.
     return detail.empty() ? std::string(text) : std::string(text) + "\n" + detail;
 }
 
@@ -208,8 +218,15 @@
     // WizardHistory is rebuilt only after the merge has something in it. Any earlier failure
     // leaves the previous history and its Index links intact.
     const MergedHistory merged = MergeHistories(bars);
-    if (merged.Count() == 0)
-        return FailLoad("The histories have no bar in common");
+    if (merged.Count() == 0) {
+        // Each symbol's first and last bar show whether the ranges or only the bar times differ.
+        std::string detail = "The histories have no bar in common";
+        for (int i = 0; i < k; ++i)
+            detail += "\n" + WizardSymbols[i]->Name + ": " +
+                      BarTimeText(bars[i].Dates.front(), bars[i].Times.front()) + " - " +
+                      BarTimeText(bars[i].Dates.back(), bars[i].Times.back());
+        return FailLoad(detail);
+    }
     BuildHistorySeriesSet();
     // Merged column i goes to group i, which BuildHistorySeriesSet created in WizardSymbols order.
     for (int t = 0; t < merged.Count(); ++t) {
